A backward branch whose target lies on a page that is not next to its own page in host memory is never skipped. It is not remembered as rejected either, so a busy loop of this shape goes through the wait-loop check on every pass. Have such a branch remembered like the other loops that cannot be skipped. Also separate working out a pass's cycles from acting on the result. Emulated results must stay the same.

FcWaitLoopJumpBack currently does two jobs in one body. It jumps and reports the visit, and in between it decides whether the loop may be skipped at all. That decision has several negative outcomes, and they do not end the same way. The full picture stores code in m.cpu.waitLoop.rejected and returns, and a period of 0 does the same further down. The test that compares m.cpu.window.at with start just returns and leaves rejected alone.

That last outcome is the weak one. Branch and JmpAbs call this function only when code differs from rejected, so a branch that is turned down without being remembered comes back on its next pass. Take a branch at 0xC000 with a distance of -3, so its target is 0xBFFD, and suppose the two pages belong to banks that are not neighbours in host memory. After JumpBy, window.at points into the other bank, while start is code - 3, so the two differ. Today the function returns with rejected unchanged, and the next pass repeats the window test, the jump and the comparison. With the new code the period is 0, rejected becomes code, and the next pass takes the plain JumpBy in Branch for as long as rejected still holds that address.

I could add one more assignment to rejected before that return, but that would make three copies of the same ending, and a later condition could miss it again. I prefer to move the decision into a helper, PassPeriod, which returns the cycles of one pass, or 0 when no pass may be skipped. The caller then has a single place that reads 0 and remembers the branch. The helper must run after the jump, because its window test looks at the page where the jump landed. The full-picture test stays first and WaitLoopKnownPeriod still comes before any decoding, so the order of the checks is unchanged.

One early return has to stay outside this rule. When code is a copy gathered across a page end, its address belongs to the copy and not to the branch. Storing it in rejected could suppress the check for some other branch that is later gathered at the same address. That path therefore still returns straight after JumpBy, and I extend its comment to say why it remembers nothing.

The cost of remembering more is small. If a bank switch later places the two pages side by side, the remembered branch is not looked at again until another branch takes its place in rejected. The loop then runs for real instead of being skipped, which loses time but gives the same registers and cycles. A loop that crosses into a page that does lie next to its own in host memory still passes the window test, because window.at equals start there, so it can be skipped as before.

A test should map two non-adjacent banks around a page boundary, run the loop from the example and check that rejected holds the branch's address after the first taken pass. It should also compare registers and CyclesLeft with a run that has waitLoopSkipping off. A second case with adjacent banks should check that skipped still grows.

@@ -16,19 +16,17 @@
                  flags << 48};
 }
 
-void FcWaitLoopJumpBack(FcMachine& m, const uint8_t* code, intptr_t distance, int32_t cycles) {
-  // The code may be a copy gathered across a page end, not the window itself.
-  bool inWindow = code >= m.cpu.window.start && code < m.cpu.window.end;
-  fc_cpu::JumpBy(m, distance);
-  if (!inWindow) return;
-  // In the full picture the video status changes at any dot and slices differ in length, so no
-  // pass is skipped: the branch is not looked at again.
-  if (m.fullPicture) {
-    m.cpu.waitLoop.rejected = code;
-    return;
-  }
-  const uint8_t* start = code + distance;
-  if (m.cpu.window.at != start || start < m.cpu.window.start) return;
+namespace {
+
+// The cycles of one pass of the loop from `start` to the branch at `code` (which costs
+// `cycles`), or 0 when no pass of it may be skipped. The jump back has been made: the window
+// is that of the page it landed on.
+int32_t PassPeriod(FcMachine& m, const uint8_t* start, const uint8_t* code, int32_t cycles) {
+  // In the full picture the video status changes at any dot and slices differ in length.
+  if (m.fullPicture) return 0;
+  // The target may lie on a page that is not next to the branch's in host memory: the bytes
+  // before the branch are then not the loop's.
+  if (m.cpu.window.at != start || start < m.cpu.window.start) return 0;
   int32_t period = WaitLoopKnownPeriod(m.cpu.waitLoop, code);
   if (period == 0 && m.waitLoopSkipping) {
     // Reads from 0x2000-0x7FFF call out; RAM and ROM are read in place. The video status
@@ -45,6 +43,18 @@
                           }};
     period = WaitReadsPeriod(core, start, code, cycles, m.cpu.waitLoop.poll);
   }
+  return period;
+}
+
+}  // namespace
+
+void FcWaitLoopJumpBack(FcMachine& m, const uint8_t* code, intptr_t distance, int32_t cycles) {
+  // The code may be a copy gathered across a page end, not the window itself. Its address is
+  // then not the branch's own, so the branch is not remembered as rejected.
+  bool inWindow = code >= m.cpu.window.start && code < m.cpu.window.end;
+  fc_cpu::JumpBy(m, distance);
+  if (!inWindow) return;
+  int32_t period = PassPeriod(m, code + distance, code, cycles);
   if (period == 0) {
     m.cpu.waitLoop.rejected = code;
     return;
